A running mission keeps at most ten icons for models that have no built-in one, with objects placed before weapons. When a mission's dictionary supplies more than ten, GetTextureFromRunningMission finds nothing for the rest, although their textures are loaded. A mission with many objects can therefore lose all its weapon icons. Asking the manager for such a model should return the icon from the mission's own dictionary, and the primary mission's icon should win over the secondary's in that case too. The collected ten, and what FindTextureForModel answers, should stay as they are.

AssociateModelIndiciesWithTextures walks the object range and then the weapon range, and gives a place in m_aTextures to each model that has no built-in icon but does have one in the mission's dictionary. Once m_nTextureCount reaches kMaxTextures, which is ten, the add lambda returns at once for every further model. Nothing records that an icon was passed over. GetTextureFromRunningMission then asks only FindTextureForModel, which scans only that array, so a model that missed its place looks exactly like a model with no icon.

Take an object range of 300 to 312 where none of the models has a built-in icon and the mission's dictionary has an icon for all thirteen. Models 300 to 309 fill the array. A request for model 311 gets null from FindTextureForModel, and the manager moves on to the secondary instance and finally returns null. The weapon loop fares worse: the array is already full when it starts, so no weapon of that mission gets an icon. The texture for 311 is in the loaded dictionary all the while.

The obvious cure is a larger array, but kMaxTextures and m_aTextures are declared in the class header, and a larger number only moves the point at which icons go missing. I prefer to keep the ten as the quick path and let the manager search the mission's dictionary when the array misses and is full. With the same thirteen objects, a request for 311 misses the array, sees a count of 10, and reads the icon named by the model's butes from the mission's slot.

The search belongs in GetTextureFromRunningMission and not in FindTextureForModel. The latter is a const lookup over what was collected, and the tests of this code work with the run instance directly, so I want its answers to stay exactly what they are. A short comment there should say that null can also mean the array had no room, because that is the trap the manager has to know about.

The condition for searching matters. If the array holds fewer than ten entries, collection was never cut short, so a miss means that the model has a built-in icon, has none in the dictionary, or lies outside both ranges. With three entries, a request for a model that was not collected gives null for that mission today, and it must still do so without touching the store. Only a count of ten leaves the question open. When exactly ten icons exist, the search runs and finds nothing, which is harmless.

The late search must apply the same rules as the collection, or the two would disagree about which models a mission may supply. Today those rules are spread over the lambda, the two range checks and the predicate passed to each loop. I put them in one small table of ranges, each with pointers to its first and last index and its built-in test. The collecting loop goes through that table, objects first and then weapons, so the same ten are kept in the same order. The bounds have to be read through pointers, since the globals start at -1 and are set later by the model loaders.

Negative numbers need the same care as now. A range whose first index is negative is skipped, which keeps negative model numbers away from the butes lookup. CModelInfo::Butes gives the default object record for -1, so without the range check a request for model -1 could pick up whatever icon that record names. With the check, -1 lies in no range that is set, and the manager gets null for it.

Switching dictionaries inside a getter is the delicate part. CTxdStore remembers one pushed dictionary only, and a second push replaces the first. Until now GetTextureFromRunningMission has not pushed anything, so a drawing routine could safely call it between its own push and pop. If the new search simply pushed and popped, that routine's later pop would no longer be sure to restore the right dictionary. I therefore save ms_pStoredTxd before the push and put it back after the pop, which leaves the store as the caller had it. The collecting function keeps its plain push and pop, because its behaviour there does not change.

I also check that the slot is in use before making it current. Operations on an unused slot do nothing, so SetCurrentTxd would probably leave the caller's dictionary current and the read could return a texture that does not belong to the mission. The collecting function already refuses such a slot.

The order of the two missions is worth stating. If the primary's array is full and lacks the model while the secondary has collected it, the manager returns the secondary's icon today. Searching the primary's dictionary before moving on gives the primary's icon, which is what the comment in that function promises when both missions have one. One thing still has to be checked: DoesItemTextureExist and DoesWeaponTextureExist should look only in the HUD's own tables, as their use during collection suggests, because a route from them back to the manager would now recurse.

A test should fill the array with ten objects, supply an eleventh icon and a weapon icon, and expect the manager to return both while FindTextureForModel still returns null for them and the count stays 10. It should also cover a model with a built-in icon, a model outside both ranges, and a short array, each giving null when the secondary mission has nothing either. A last case should push a dictionary, ask for the eleventh icon, pop, and find the pushed dictionary current again.

@@ -12,6 +12,27 @@
 #include "game/tuning/ObjectButes.h"
 
 namespace {
+// A range of models that a mission may supply icons for, with the test for a built-in icon. The
+// bounds are pointers because the model loaders set them at run time.
+struct IconRange {
+    const int32_t* m_pFirst;
+    const int32_t* m_pLast;
+    bool (*m_pBuiltIn)(int);
+
+    // A negative first index rules out the whole range, so no negative model number reaches the
+    // butes lookup.
+    bool IsSet() const { return *m_pFirst >= 0; }
+    bool Wants(int model) const {
+        return IsSet() && model >= *m_pFirst && model <= *m_pLast && !m_pBuiltIn(model);
+    }
+};
+
+// In the order in which the places of the icon array are given out.
+const IconRange kIconRanges[] = {
+    {&MI_FIRSTOBJECT, &MI_LASTOBJECT, &HUDInventory::DoesItemTextureExist},
+    {&MI_FIRSTWEAPON, &MI_LASTWEAPON, &HUDInventory::DoesWeaponTextureExist},
+};
+
 // The icon a model's butes name, found in the current dictionary.
 CTexture* MissionIconFor(int model) {
     const ObjectButes* butes = CModelInfo::Butes(model);
@@ -19,6 +40,23 @@
     const char* icon = butes->m_sIconTexture.GetString();
     if (icon == nullptr || *icon == '\0') return nullptr;
     return CTexture::Read(icon);
+}
+
+// An icon that found no place in the array, read from the mission's dictionary under the same
+// rules as the collected ones.
+CTexture* UncollectedIconFor(int slot, int model) {
+    bool wanted = false;
+    for (const IconRange& range : kIconRanges) wanted = wanted || range.Wants(model);
+    if (!wanted || !CTxdStore::IsSlotInUse(slot)) return nullptr;
+    // The store remembers one push only. The caller may be between its own push and pop, so the
+    // dictionary it pushed is put back afterwards.
+    CTexDictionary* const stored = CTxdStore::ms_pStoredTxd;
+    CTxdStore::PushCurrentTxd();
+    CTxdStore::SetCurrentTxd(slot);
+    CTexture* texture = MissionIconFor(model);
+    CTxdStore::PopCurrentTxd();
+    CTxdStore::ms_pStoredTxd = stored;
+    return texture;
 }
 }  // namespace
 
@@ -30,7 +68,8 @@
     return slot;
 }
 
-// Collects the icons once, so that FindTextureForModel later needs only the array. Entries are
+// Collects the icons once, so that FindTextureForModel later needs only the array. Icons beyond its
+// ten places are left to GetTextureFromRunningMission, which searches the dictionary. Entries are
 // appended to those already there; RemoveTextures is what empties the list.
 void CMissionRunInst::AssociateModelIndiciesWithTextures() {
     if (m_nTxdSlot < 0 || !CTxdStore::IsSlotInUse(m_nTxdSlot)) return;
@@ -38,24 +77,22 @@
     // current during both loops; the pop then gives back the one used before.
     CTxdStore::PushCurrentTxd();
     CTxdStore::SetCurrentTxd(m_nTxdSlot);
-    auto add = [this](int model, bool (*builtIn)(int)) {
-        // A model takes a place only when it has no built-in icon and its own one is found, so
-        // misses do not use up the ten places. Testing the count first also spares the search once
-        // the array is full.
-        if (m_nTextureCount >= kMaxTextures || builtIn(model)) return;
-        if (CTexture* texture = MissionIconFor(model)) m_aTextures[m_nTextureCount++] = {model, texture};
-    };
     // Objects before weapons, each in model order; the first ten are kept.
-    if (MI_FIRSTOBJECT >= 0)
-        for (int model = MI_FIRSTOBJECT; model <= MI_LASTOBJECT; ++model) add(model, &HUDInventory::DoesItemTextureExist);
-    // A negative first index skips the whole range, so no negative model number reaches the butes
-    // lookup.
-    if (MI_FIRSTWEAPON >= 0)
-        for (int model = MI_FIRSTWEAPON; model <= MI_LASTWEAPON; ++model)
-            add(model, &HUDInventory::DoesWeaponTextureExist);
+    for (const IconRange& range : kIconRanges) {
+        if (!range.IsSet()) continue;
+        for (int model = *range.m_pFirst; model <= *range.m_pLast; ++model) {
+            // A model takes a place only when it has no built-in icon and its own one is found, so
+            // misses do not use up the ten places. Testing the count first also spares the search
+            // once the array is full.
+            if (m_nTextureCount >= kMaxTextures || !range.Wants(model)) continue;
+            if (CTexture* texture = MissionIconFor(model)) m_aTextures[m_nTextureCount++] = {model, texture};
+        }
+    }
     CTxdStore::PopCurrentTxd();
 }
 
+// Looks at the collected icons only: with a full array, null can also mean that the model's icon
+// found no place.
 CTexture* CMissionRunInst::FindTextureForModel(int model) const {
     for (int i = 0; i < m_nTextureCount; ++i)
         if (m_aTextures[i].m_nModel == model) return m_aTextures[i].m_pTexture;
@@ -79,6 +116,9 @@
     for (CMissionRunInst* inst : {&PrimInst(), &SecInst()}) {
         if (inst->m_nMission == -1 || inst->m_nTxdSlot < 0) continue;
         if (CTexture* texture = inst->FindTextureForModel(model)) return texture;
+        // Only a full array can have left an icon out, so a shorter one needs no further search.
+        if (inst->m_nTextureCount < CMissionRunInst::kMaxTextures) continue;
+        if (CTexture* texture = UncollectedIconFor(inst->m_nTxdSlot, model)) return texture;
     }
     return nullptr;
 }
